Converting seconds to calendar fields should work for the whole 64-bit range. Today, when the C library cannot represent the year, the failure goes unnoticed and the caller gets a date such as day 0 of January. Such times should follow the rule that already holds for years outside the 16-bit field: the year stays at its nearest end and the other fields are correct, for UTC and local time alike. The milliseconds of the current time must also be right at the extremes. UTC conversion should no longer need timegm, which is not standard C++. Results for ordinary times must not change.

SecondsToUtcTime and SecondsToLocalTime both accept any int64_t, but they hand it to gmtime_r and localtime_r and ignore the return value. Both calls return a null pointer when the year does not fit the int in tm_year. The code then goes on to fromTm with whatever the failed call left in tm.

Take INT64_MAX seconds, which is 4 December 292277026596, 15:30:07 UTC. gmtime_r fails on it. The standard does not say what tm holds afterwards, but any field the library did not reach is still 0 from the initialiser. If that is every field, fromTm yields 1900-01-00 00:00:00. Even if the library fills some fields first, tm_mday probably stays 0, and no calendar has a day 0.

The file already has a rule for years that wYear cannot hold. fromTm clamps them to 0 or 0xFFFF, so that a time before year 0 does not turn into one in the far future. That rule only works when the library call has succeeded, so the natural repair is to make the conversion succeed for every input and let the same clamp apply. I don't want to return a fixed sentinel date, because callers would then meet a second convention for the same situation.

For UTC I compute the fields directly. UTC has no zone and no daylight saving, so the conversion is pure Gregorian arithmetic on a day number, and 64 bits are ample for it. It also removes timegm, which is an extension as far as standard C++ is concerned. I could keep gmtime_r and only fold extreme inputs into its range, but UtcTimeToSeconds would still depend on timegm, and the two directions would have no calendar code in common.

The arithmetic counts years from 1 March, so that the leap day is the last day of its year and month lengths follow one formula, (153 * m + 2) / 5. DaysToMonth gives the day number of the first of a month, and DateOfDay goes the other way. Both use the offset 719468, the number of days from 0000-03-01 to 1970-01-01. As a check, January 1970 belongs to the March year 1969 with m equal to 10. That gives 719162 days for the years plus 306 for the months, so DaysToMonth returns exactly 0.

With the new code INT64_MAX gives wYear 65535, month 12, day 4, 15:30:07 and wDayOfWeek 0, a Sunday. INT64_MIN gives wYear 0, month 1, day 27, 08:29:52, also a Sunday. An ordinary value such as 951782400 gives 2000-02-29 00:00:00 before and after. It is a good check, because it falls on the last day of a 400-year cycle, where a wrong leap correction would show.

Local time is different, because the offset comes from the zone's rules and those belong to the library. Reimplementing them is out of the question, so SecondsToLocalTime keeps localtime_r and only changes what it passes in. The Gregorian calendar repeats every 146097 days, which is exactly 20871 weeks, so moving a time by whole cycles keeps its month, day, weekday and time of day. Rules of the usual form, such as the last Sunday of a month, repeat with it.

NearByCycles therefore leaves anything within 200 cycles of 1970 alone and brings anything further out to between 200 and 201 cycles on the same side. Two hundred cycles are 80000 years, so a moved time has a year of at least 81970 or one far below 0. Both lie outside the 16-bit field, and the clamp gives the same end as the true year would. This is why the shift does not have to be undone afterwards. An input that localtime_r already handles but that lies beyond 200 cycles should keep its result too, for the same reason.

UtcTimeToSeconds needs care with fields outside their normal range. timegm carries them onwards, and callers may rely on that, so the replacement has to do the same. Day, hour, minute and second simply add their own length of time, so 32 January becomes 1 February without a special case. The month is the one field that needs explicit carrying. DaysToMonth does it by counting months as year * 12 + month - 3 and splitting the sum with floorDiv and floorMod, so month 0 means December of the year before and month 13 means January of the year after.

GetLocalTime and GetSystemTime have a related problem at the bottom of the range. They compute the milliseconds as ms - floorDiv(ms, 1000) * 1000. For INT64_MIN the quotient rounds down to -9223372036854776, and multiplying it by 1000 goes below what int64_t can hold, which is undefined behaviour. floorMod works from the remainder instead: -808 plus 1000 gives 192. For -1500 both forms give 500, so ordinary clocks see no difference. The helper must also avoid the multiplication for SecondsToUtcTime, which splits INT64_MIN by 86400.

The callers I know of stay on familiar ground. NvrWireTime.cpp passes an unsigned 32-bit value to SecondsToUtcTime and uses UtcTimeToSeconds for the opposite direction, and both remain plain calendar arithmetic. RecordFileName.cpp and TLocalPlayDlg.cpp call SecondsToLocalTime with seconds that come from LocalTimeToSeconds, so their values are probably well within 200 cycles and reach localtime_r unchanged. No signature changes, so they compile as they are.

One subtle point is leap seconds. A C library may count them when TZ names a zone file that includes them, whereas the new UTC code always takes a day as 86400 seconds. That matches the header's promise of seconds as time_t counts them, so I accept it. The comment at the top of the file has to change as well, since it says that all conversion goes by way of the library's tm, and that will hold for local time alone.

Tests should pin INT64_MAX and INT64_MIN for SecondsToUtcTime with all fields, and a local conversion in a daylight-saving zone just beyond 200 cycles compared with the same instant one cycle later. Around the ordinary range, they should cover -1, the leap days of 2000 and 2024, and 1 March 1900, each in both directions. Month 0, month 13 and day 32 belong in the cases for UtcTimeToSeconds. A clock source returning INT64_MIN should give 192 milliseconds from both current-time functions.

@@ -1,7 +1,9 @@
 /*
- * Converts between seconds since 1970 and calendar fields by way of the C library's tm, and reads
- * the present time from a replaceable clock. The functions that give the current time all go
- * through CurrentTimeMs, so a clock set by SetClockSource governs them together.
+ * Converts between seconds since 1970 and calendar fields, and reads the present time from a
+ * replaceable clock. UTC is worked out here by the rules of the Gregorian calendar; local time goes
+ * by way of the C library's tm, because the library knows the zone's rules. The functions that give
+ * the current time all go through CurrentTimeMs, so a clock set by SetClockSource governs them
+ * together.
  */
 #include "platform/WinTime.h"
 
@@ -18,11 +20,13 @@
 // The calendar's year as the C library gives it, in 64 bits (tm_year may be far before year 0).
 int64_t YearOf(const std::tm& tm) { return int64_t(tm.tm_year) + 1900; }
 
+// A year the 16-bit field cannot hold is held at its nearest end, never wrapped: a time before
+// year 0 must not become one in the far future.
+uint16_t HeldYear(int64_t year) { return static_cast<uint16_t>(std::clamp<int64_t>(year, 0, 0xFFFF)); }
+
 SYSTEMTIME fromTm(const std::tm& tm, int milliseconds) {
     SYSTEMTIME st;
-    // A year the 16-bit field cannot hold is held at its nearest end, never wrapped: a time before
-    // year 0 must not become one in the far future.
-    st.wYear = static_cast<uint16_t>(std::clamp<int64_t>(YearOf(tm), 0, 0xFFFF));
+    st.wYear = HeldYear(YearOf(tm));
     st.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
     st.wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
     st.wDay = static_cast<uint16_t>(tm.tm_mday);
@@ -51,6 +55,55 @@
 // time before 1970 thus keeps its milliseconds within 0..999, here -1500 + 2000 = 500.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What floorDiv leaves over, within 0..b-1 for a positive b. Taken from the remainder, because
+// floorDiv(a, b) * b can overflow for the lowest values of a.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, weekdays included: 146097 days are 20871 weeks.
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+// Both functions below count years from 1 March, which puts the leap day at the end of its year.
+constexpr int64_t kDaysFromMarchYear0To1970 = 719468;
+
+// Days from 1970-01-01 to the first of the month. A month beyond 1..12 carries into the
+// neighbouring years.
+int64_t DaysToMonth(int64_t year, int64_t month) {
+    const int64_t months = year * 12 + month - 3;
+    const int64_t y = floorDiv(months, 12);
+    const int64_t m = floorMod(months, 12);  // 0 March .. 11 February
+    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + (153 * m + 2) / 5 -
+           kDaysFromMarchYear0To1970;
+}
+
+// The date and weekday of a day counted from 1970-01-01; the time of day is left at 0.
+SYSTEMTIME DateOfDay(int64_t days) {
+    const int64_t sinceMarch = days + kDaysFromMarchYear0To1970;
+    const int64_t day = floorMod(sinceMarch, kDaysPerCycle);
+    // The leap days are taken out first, so that every year counts 365 days.
+    const int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int64_t dayOfYear = day - (year * 365 + year / 4 - year / 100);
+    const int64_t m = (5 * dayOfYear + 2) / 153;  // 0 March .. 11 February
+    SYSTEMTIME st;
+    st.wYear = HeldYear(floorDiv(sinceMarch, kDaysPerCycle) * 400 + year + (m >= 10 ? 1 : 0));
+    st.wMonth = static_cast<uint16_t>(m < 10 ? m + 3 : m - 9);
+    st.wDayOfWeek = static_cast<uint16_t>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+    st.wDay = static_cast<uint16_t>(dayOfYear - (153 * m + 2) / 5 + 1);
+    return st;
+}
+
+// localtime_r fails on a year that tm's int cannot hold. A time more than 200 cycles (80000 years)
+// from 1970 is therefore moved closer by whole cycles. Its year stays beyond the same end of the
+// 16-bit field, and the other fields do not change.
+int64_t NearByCycles(int64_t seconds) {
+    constexpr int64_t kReach = 200 * kSecondsPerCycle;
+    if (seconds >= -kReach && seconds <= kReach) return seconds;
+    return seconds % kSecondsPerCycle + (seconds < 0 ? -kReach : kReach);
+}
+
 }  // namespace
 
 void SetClockSource(std::function<int64_t()> nowMs) {
@@ -76,27 +129,29 @@
     // the old second with the new milliseconds.
     const int64_t ms = CurrentTimeMs();
     *time = SecondsToLocalTime(floorDiv(ms, 1000));
-    time->wMilliseconds = static_cast<uint16_t>(ms - floorDiv(ms, 1000) * 1000);
+    time->wMilliseconds = static_cast<uint16_t>(floorMod(ms, 1000));
 }
 
 void GetSystemTime(SYSTEMTIME* time) {
     const int64_t ms = CurrentTimeMs();
     *time = SecondsToUtcTime(floorDiv(ms, 1000));
-    time->wMilliseconds = static_cast<uint16_t>(ms - floorDiv(ms, 1000) * 1000);
+    time->wMilliseconds = static_cast<uint16_t>(floorMod(ms, 1000));
 }
 
 SYSTEMTIME SecondsToLocalTime(int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::time_t t = static_cast<std::time_t>(NearByCycles(seconds));
     std::tm tm{};
     localtime_r(&t, &tm);
     return fromTm(tm, 0);
 }
 
 SYSTEMTIME SecondsToUtcTime(int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return fromTm(tm, 0);
+    SYSTEMTIME st = DateOfDay(floorDiv(seconds, kSecondsPerDay));
+    const int64_t rest = floorMod(seconds, kSecondsPerDay);
+    st.wHour = static_cast<uint16_t>(rest / 3600);
+    st.wMinute = static_cast<uint16_t>(rest / 60 % 60);
+    st.wSecond = static_cast<uint16_t>(rest % 60);
+    return st;
 }
 
 int64_t LocalTimeToSeconds(const SYSTEMTIME& local) {
@@ -107,9 +162,9 @@
 }
 
 int64_t UtcTimeToSeconds(const SYSTEMTIME& utc) {
-    std::tm tm = toTm(utc);
-    tm.tm_isdst = 0;
-    return static_cast<int64_t>(timegm(&tm));
+    // Each field adds its own length of time, so one beyond its range carries onwards here too.
+    const int64_t days = DaysToMonth(utc.wYear, utc.wMonth) + utc.wDay - 1;
+    return days * kSecondsPerDay + int64_t(utc.wHour) * 3600 + int64_t(utc.wMinute) * 60 + utc.wSecond;
 }
 
 SYSTEMTIME LocalTimeToUtc(const SYSTEMTIME& local) {
